The argument handling in kelvardo-collector's main is harder to follow than two options and a help flag warrant. It tests for `-h` and `--help` twice, and for `--listen` and `--arrivals` in one condition that it then has to take apart again. Simplify it so that each argument is recognised in one place, making it easier to extend safely. Output, streams and exit statuses must stay as they are.

The loop in main first asks whether `arg` is `--listen` or `--arrivals` with a value after it, then takes the value, and then has to ask again which of the two it was. The address check hangs off the `else` of that second question, so nothing at that point says that it belongs to `--listen`. A third option added to the outer condition but forgotten inside would be parsed as an address. The final `else` handles both a request for help and a wrong argument, and it evaluates `arg == "-h" || arg == "--help"` once to choose the stream and once more to choose the exit status. Those two expressions have to be kept in agreement by hand.

I give each argument its own branch. Help is tested first and returns at once, `--arrivals` and `--listen` each name themselves, and whatever is left gets the usage message as an error. The stream and the status always go together, so a small `PrintUsage` takes one flag, prints `kUsage` and returns the matching status. A local `bool` for help would also remove the repeated test, but it would leave the nested option check and the mixed final branch in place. A table of options seems too much for two of them.

Testing for help first is safe because a help flag can never equal either option name, so it does not take an argument away from another branch. An option's value is still consumed with `++i` before the loop looks at the next argument. With `--listen -h`, the `-h` is therefore the value in both forms: `SplitAddress` rejects it for having no colon, and the result is the bad address message and status 2. With `--arrivals -h`, the path becomes `-h` in both forms.

The case that needs care is an option without a value. For `--listen` as the only argument, `i + 1 < argc` is 2 < 2, which is false, so the present code falls to the last `else`, where neither help comparison holds, and it writes the usage to stderr and returns 2. In the new code `has_value` is false, both option branches are passed over, and `PrintUsage(false)` does the same. For `--help` alone, the present code reaches that `else` and picks stdout and 0, while the new code returns `PrintUsage(true)`, which gives the same stream and status. The comment about an option in last position still applies, so I keep it in shorter form beside `has_value`.

A test has to run the program, since all of this sits in main and an unnamed namespace. It should pin down the stream and status for `-h`, `--help`, an unknown argument, and each option without its value. It should also cover `--listen` with a malformed address, and `--listen -h`, because that last case would break if help were ever searched for ahead of the loop.

@@ -21,6 +21,13 @@
     "  --listen HOST:PORT  address to listen on (default 127.0.0.1:8100; port 0 picks one)\n"
     "  --arrivals FILE     also write one line per document: arrival time (ns since\n"
     "                      the epoch), target id, bytes, ok|invalid\n";
+
+/// Prints the usage text and returns the exit status that goes with it. `asked` is true for -h
+/// and --help, false when the arguments were wrong.
+int PrintUsage(bool asked) {
+  std::fputs(kUsage, asked ? stdout : stderr);
+  return asked ? 0 : 2;
+}
 
 /// Splits "host:port" or "[v6]:port"; false when it is not of that form.
 bool SplitAddress(const std::string& text, std::string& host, int& port) {
@@ -49,19 +56,19 @@
   std::string arrivals_path;
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
-    // An option given as the last argument has no value and falls through to the usage message
-    // like any unknown argument.
-    if ((arg == "--listen" || arg == "--arrivals") && i + 1 < argc) {
+    if (arg == "-h" || arg == "--help") return PrintUsage(true);
+    // An option without a value is treated like any unknown argument.
+    bool has_value = i + 1 < argc;
+    if (arg == "--arrivals" && has_value) {
+      arrivals_path = argv[++i];
+    } else if (arg == "--listen" && has_value) {
       std::string value = argv[++i];
-      if (arg == "--arrivals") {
-        arrivals_path = value;
-      } else if (!SplitAddress(value, host, port)) {
+      if (!SplitAddress(value, host, port)) {
         std::fprintf(stderr, "kelvardo-collector: bad address %s (want HOST:PORT)\n", value.c_str());
         return 2;
       }
     } else {
-      std::fputs(kUsage, arg == "-h" || arg == "--help" ? stdout : stderr);
-      return arg == "-h" || arg == "--help" ? 0 : 2;
+      return PrintUsage(false);
     }
   }
 
